When a row of the link command table fails, the report does not say which row it was. It names only the id text, although the test's own comment says that several cases share an id and differ only in their answers. The expected and actual calls also come out as character data that is hard to read. A failure should identify its row by id and answers and show both call lists as plain text, with the comparison as strict as today. Please also cover answering No to ClearAnalysisData, and ShowMessage with an empty argument.

The table test runs every row through `TLinkCommands::Dispatch` on a fresh recording host and compares the recorded calls with the expected ones. The pass or fail verdict is sound. What goes wrong is the report after a failure: it has to tell me which row broke and what the program did instead, and at present it does neither well.

The first cause is the trace. `SCOPED_TRACE(c.id)` puts only the id text into the failure message. The comment directly above it says that several cases share an id and differ only in their answers, and that is exactly the situation in which the id alone is not enough. `TDispatchCase` has two more input fields, `confirm` and `outcome`, and neither of them reaches the message.

The second cause is the comparison. `EXPECT_EQ(host.fCalls, c.calls)` hands two `QStringList` values to googletest. As far as I know, googletest has no printer for `QString`, so it treats each string as a container and each `QChar` as an object of raw bytes. It also shortens long containers, so the end of a long text id is probably lost. Unless the build supplies a printer of its own, which I would have to check, the two lists are practically unreadable.

A concrete example is `ClearAnalysisData()`. Suppose it has one row answering Yes and one answering No, and the program ignores the answer. The No row then expects only `Confirm <vocab.gui.confirm.ClearAnalysisData>` but gets `ClearCurrentAnalysisData` and `UpdateAnalysis` as well. Under the present trace the message says `ClearAnalysisData()`, which fits both rows, and the lists appear as character data. I would have to add output by hand to find out what happened.

With the new lines the trace for that row reads `id "ClearAnalysisData()", Confirm answers No, loading, sending and login succeed`. The actual calls print as three quoted strings and the expected calls as one. The failing row and the two superfluous calls are then evident from the message alone, without opening the table or starting a debugger.

I build the trace text in a small function, `Describe`, instead of composing it inside the loop, because a second test needs the same text. The id goes in quotation marks for a reason: a row may have an empty id or blanks around it, and without the marks those would be invisible. Both answers are always named, even for a command that consults neither, so the format stays the same from row to row.

For the call lists I convert each `QString` to a `std::string` and compare two vectors. Googletest prints such vectors as quoted text, which also makes a trailing blank visible. Joining the calls into one string would be shorter, but it blurs boundaries: an empty list and a list holding one empty string would both give an empty text. A vector keeps the number of calls, their order and their content, so the check stays as strict as it is.

Another way would be a `PrintTo` overload for `QString`. Googletest finds such overloads through the namespace of the type, which for `QString` is normally the global one. An overload in one test file could then clash with one elsewhere in the same test program, or be picked up in some translation units and not in others. A local conversion has no such reach, so I prefer it.

Turning each row into a parameterised test would also separate the rows. It would still need a readable name or description for each row, and the call lists would print just as badly as before. It would also change the test names that people may use as filters. The loop is simple and already continues after a failed row, so I leave it in place.

A description only helps if no two rows share it. I therefore add a test that collects the descriptions in a `std::set` and fails on a repeated one. It catches a row pasted twice, and it also catches a later simplification of `Describe` that drops an answer the table depends on. For that second purpose the table needs rows that differ in nothing but an answer.

For `Confirm` the rows on `ClearUserDb` do not serve that purpose, because one is spelled `clearuserdb()` and the other `ClearUserDb()`. The group's comment says that No leaves everything as it was, yet `ClearAnalysisData()` has only a Yes row there. Adding its No row closes that gap and also gives the set a pair with identical spelling. The expectation is the question alone, as in the No rows for the other two commands.

The empty argument is the other case worth adding, because it depends on a blank being visible. By the documented rule, the argument loses every closing parenthesis at its end, and then quotation marks and blanks at both ends. `ShowMessage()` leaves nothing at once. `ShowMessage(' ')` leaves a quoted blank after the first step and nothing after the second. Both rows expect `Inform ` with its trailing blank, meaning that the command still runs and shows an empty message.

Since the comparison now goes through a conversion, I also want a direct check that the conversion hides nothing. A short test confirms that swapped calls, a missing trailing blank, and an empty list against a list with one empty string all remain different. Those are the differences that a future change to joined text or trimmed output would be likely to lose, and the table itself would not necessarily reveal the loss.

The remaining work is small. The file needs the standard headers for the set, the strings and the vectors, and the comment above the trace must describe what the message now contains. Nothing in the program changes, and no existing row is altered or removed. The new rows rest on the documented rules for arguments and on the stated meaning of No, so they should hold with the dispatcher as it stands.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,30 @@
     QStringList calls;
 };
 
+// Names a case by everything that goes into it: the id text and both answers. The id stands in
+// quotation marks, so an empty id and blanks at its ends can be seen.
+std::string Describe(const TDispatchCase& aCase)
+{
+    std::string text = "id \"" + std::string(aCase.id) + "\", Confirm answers ";
+    text += aCase.confirm ? "Yes" : "No";
+    text += ", loading, sending and login ";
+    text += aCase.outcome ? "succeed" : "fail";
+    return text;
+}
+
+// The calls as standard strings, which googletest prints as quoted text; a QString it would take
+// for a container of characters. One string per call, so that number and order are kept.
+std::vector<std::string> ReadableCalls(const QStringList& aCalls)
+{
+    std::vector<std::string> calls;
+    for (const QString& call : aCalls) {
+        calls.push_back(call.toStdString());
+    }
+    return calls;
+}
+
+// Rows may share an id when their answers differ; the same id with the same answers stands here
+// only once.
 // clang-format off
 const TDispatchCase kCases[] = {
     // Arguments: own case and inner blanks kept, every ")" at the end
@@ -91,6 +119,10 @@
     {"ShowDocument('{02}saving-tips.html')", true, true, {"ShowDocument {02}saving-tips.html"}},
     {"DefineThis('heat pump')", true, true, {"DefineThis heat pump"}},
     {"SetLanguage('de')", true, true, {"InitLanguageChange de"}},
+    // Nothing left of the argument: the command runs all the same, and the
+    // blank after the call's name shows that the argument was empty.
+    {"ShowMessage()", true, true, {"Inform "}},
+    {"ShowMessage(' ')", true, true, {"Inform "}},
     // A name without "(" or unknown, and an element without id.
     {"NextPage", true, true, {"Warn URL \"NextPage\" not handled."}},
     {"  Jump()  ", true, true, {"Warn URL \"Jump()\" not handled."}},
@@ -100,6 +132,7 @@
     // Destructive commands ask first; No leaves everything as it was.
     {"clearuserdb()", false, true, {"Confirm <vocab.gui.confirm.ClearUserDb>"}},
     {"ClearUserDb()", true, true, {"Confirm <vocab.gui.confirm.ClearUserDb>", "ClearUserDb"}},
+    {"ClearAnalysisData()", false, true, {"Confirm <vocab.gui.confirm.ClearAnalysisData>"}},
     {"ClearAnalysisData()", true, true,
      {"Confirm <vocab.gui.confirm.ClearAnalysisData>", "ClearCurrentAnalysisData", "UpdateAnalysis"}},
     {"ClearAllData()", false, true, {"Confirm <vocab.gui.confirm.ClearAllData>"}},
@@ -123,20 +156,44 @@
 };
 // clang-format on
 
+// A failure is traced by its case's description, so no two cases may have the same one.
+TEST(TLinkCommands, EveryDispatchCaseHasItsOwnDescription)
+{
+    std::set<std::string> seen;
+    for (const TDispatchCase& c : kCases) {
+        const std::string description = Describe(c);
+        EXPECT_TRUE(seen.insert(description).second) << "More than one case with " << description;
+    }
+}
+
+// The calls are compared in their readable form, which must not make different lists equal.
+TEST(TLinkCommands, ReadableCallsKeepCallListsApart)
+{
+    const QStringList calls{"ClearUserDb", "UpdateAnalysis"};
+    const QStringList swapped{"UpdateAnalysis", "ClearUserDb"};
+    EXPECT_NE(ReadableCalls(calls), ReadableCalls(swapped));
+
+    // A call with an empty argument against one without an argument.
+    EXPECT_NE(ReadableCalls({"Inform "}), ReadableCalls({"Inform"}));
+    // No call at all against one call without a text.
+    EXPECT_NE(ReadableCalls({}), ReadableCalls({""}));
+}
+
 TEST(TLinkCommands, DispatchCarriesOutTheFirstCommandTheIdNames)
 {
     // Each case gets a fresh host, so calls and answers do not carry over from the case before.
     for (const TDispatchCase& c : kCases) {
-        // Puts the id text in any failure message, since several cases share an id and differ only
-        // in their answers.
-        SCOPED_TRACE(c.id);
+        // Puts the id text and both answers in any failure message, since several cases share an id
+        // and differ only in their answers.
+        SCOPED_TRACE(Describe(c));
         TRecordingHost host;
         host.fConfirmAnswer = c.confirm;
         host.fOutcome = c.outcome;
         // The ids are byte strings in the table, read as UTF-8 here.
         TLinkCommands::Dispatch(QString::fromUtf8(c.id), host);
-        // Comparing whole lists checks the order of the calls and that nothing more was done.
-        EXPECT_EQ(host.fCalls, c.calls);
+        // Comparing whole lists checks the order of the calls and that nothing more was done; in
+        // their readable form a failure shows both lists as text.
+        EXPECT_EQ(ReadableCalls(host.fCalls), ReadableCalls(c.calls));
     }
 }
 
